The bridged statement test can pass when it should fail. If a printed statement stops on an SQLite error, the test takes that as the end of the rows, so a report expected to return no rows still looks right. A filter on `vp.InvCode` or `vc.InvCode` that both runs ignore also goes unnoticed, and so does output holding a second statement or an unbound parameter. The first failed assertion also skips the reports after it, and some failures do not say which report they belong to. These faults should fail the test, name the report concerned and leave the remaining reports checked.

The test runs `q7bom report KEY --bridged`, executes what it prints over a bare SQLite connection, and compares the result with the CSV of the same report. The comparison itself is sound. The trouble is in how the rows are collected and how failures are handled, because several kinds of breakage currently look the same as success.

The clearest hole is the loop in `plainRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. Any other result ends it, so `SQLITE_ERROR` is treated exactly like `SQLITE_DONE`. For most cases the size comparison with the CSV would still catch a cut-off result. That is no help when the report has no rows to compare.

`BO02009` is that case, since its minimum is 0 and the report is probably empty on the demo account. Suppose its statement prepares correctly but the first step returns `SQLITE_ERROR`. Today `plain` holds only the column names, so its size is 1. The CSV holds only its header, so its size is also 1, and the `EXPECT_GE` compares 0 with 0. Everything passes although the statement never ran. With the step result kept and compared with `SQLITE_DONE`, the same run fails and prints `sqlite3_errmsg`.

Two related faults can hide in the prepare call. It passes `nullptr` for the tail pointer, so if the output holds a second statement, only the first is compiled and the rest is dropped silently. A placeholder left in the text also prepares without complaint, and SQLite reads an unbound parameter as NULL, which can quietly turn a condition into one that matches nothing. The test is about SQL that runs as printed, so I ask for the tail, trim it and expect it to be empty. I also expect `sqlite3_bind_parameter_count` to be 0. Trimming matters because a final semicolon followed by a newline is still one statement.

The filtered cases have a different weakness. The bridged run and the CSV run receive the same `--filter` arguments, and the row counts are only lower bounds. If the program ignored the filter in both runs, `BO02003` with `vp.InvCode=BS-200..FN-100` would return the unfiltered rows twice. The unfiltered case expects at least 30 of them, so the filtered minimum of 5 is met, the two results agree, and the case passes. Comparing one run with the other cannot reveal a fault they share.

I therefore give each case a list of values that the printed statement has to contain. For that range they are `BS-200` and `FN-100`, and for `vc.InvCode=CP-400` the value is `CP-400`. This is a fair expectation: nothing binds parameters, so a statement that applies the filter has to carry its values as literals. The `Sel` filter gets an empty list, because it probably selects a variant of the query and its text need not appear in the SQL. I prefer this to an exact row count, which would tie the test to the demo data more closely than the present minimums do.

The last weakness is what happens after a failure. The `ASSERT_` macros return from the enclosing function, which here is the whole test body, so a bad exit status for `BO02003` means that `BO02005`, `BO02008` and `BO02009` are never checked. I move the body of the loop into a lambda that is called once per case. A fatal failure then returns from that call only, and the next case still runs. A parameterized test would also separate the cases, but it would change the test's name and need a printer for the case type, which is more than this problem requires.

Failures also need to name their case. The loop body appends `what` to its own assertions, but a failure raised inside `plainRows` or `q7bom` carries no such text. A `SCOPED_TRACE` at the top of the lambda covers the helpers as well, so the repeated `<< what` is no longer needed. The standard error text stays on the two exit status assertions, and the row number stays on the order comparison.

`q7bom` has a small gap of the same sort. It returns `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a process that ended normally. I expect `QProcess::NormalExit` and print the arguments with both process checks. That also helps the test that calls `q7bom` outside the lambda, where no trace is active.

I considered comparing every cell instead of only the first one. The CSV writer may format numbers, dates or NULL differently from `sqlite3_column_text`, and I would have to check that before relying on it. The comparison of column names and first cells therefore stays as it is.

No existing expectation becomes weaker: the minimums, the check for `convert(`, the header comparison and the row order all remain. With a healthy program the new checks should hold, because the step loop ends in `SQLITE_DONE`, the output is one complete statement, and the filter values appear in it. What this test should pin down is that a statement counts as running only when it reaches the end of its rows.

@@ -26,12 +26,17 @@
 {
     QProcess process;
     process.start(QStringLiteral(Q7BOM_PATH), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const std::string command = args.join(u' ').toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << command;
+    // The exit code of a process that crashed says nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
     return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 // The statement's column names and the first cell of every row, read through
 // a bare connection: no function of the account's connection is registered.
+// The test fails when the text holds more than one statement or a parameter
+// to bind, or when the statement stops before the end of its rows.
 QList<QStringList> plainRows(const QString& account, const QByteArray& statement)
 {
     sqlite3* raw = nullptr;
@@ -39,16 +44,21 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     EXPECT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(raw, statement.constData(), static_cast<int>(statement.size()), &prepared, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(raw, statement.constData(), static_cast<int>(statement.size()), &prepared, &rest) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(raw);
         return {};
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalized(prepared, sqlite3_finalize);
+    EXPECT_TRUE(QByteArray(rest).trimmed().isEmpty()) << "after the statement: " << rest;
+    EXPECT_EQ(sqlite3_bind_parameter_count(prepared), 0); // unbound, it would be read as NULL
     QList<QStringList> rows{{}};
     for (int i = 0; i < sqlite3_column_count(prepared); ++i)
         rows.first().append(QString::fromUtf8(sqlite3_column_name(prepared, i)));
-    while (sqlite3_step(prepared) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW)
         rows.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)))});
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw); // an error is not the end of the rows
     return rows;
 }
 
@@ -61,33 +71,40 @@
         const char* key;
         QStringList filters;
         int rows; // at least: a case that returns nothing proves little
+        QList<QByteArray> values; // filter values that the statement must hold
     } cases[] = {
-        {"BO02003", {}, 30},
-        {"BO02003", {"--filter", "vp.InvCode=BS-200..FN-100"}, 5},
-        {"BO02005", {}, 30},
-        {"BO02005", {"--filter", "vc.InvCode=CP-400"}, 1},
-        {"BO02008", {}, 2},
-        {"BO02008", {"--filter", "Sel=公用物料"}, 2},
-        {"BO02009", {}, 0},
+        {"BO02003", {}, 30, {}},
+        {"BO02003", {"--filter", "vp.InvCode=BS-200..FN-100"}, 5, {"BS-200", "FN-100"}},
+        {"BO02005", {}, 30, {}},
+        {"BO02005", {"--filter", "vc.InvCode=CP-400"}, 1, {"CP-400"}},
+        {"BO02008", {}, 2, {}},
+        {"BO02008", {"--filter", "Sel=公用物料"}, 2, {}},
+        {"BO02009", {}, 0, {}},
     };
-    for (const auto& c : cases) {
+    // A failed assertion ends its own case only: the cases after it still run.
+    const auto expectTheReportsRows = [&demo](const auto& c) {
         const QString key = QString::fromLatin1(c.key);
-        const std::string what = (key + u' ' + c.filters.join(u' ')).toStdString();
+        SCOPED_TRACE((key + u' ' + c.filters.join(u' ')).toStdString());
         const ProcessRun bridged = q7bom(QStringList{"report", key, "--db", demo, "--bridged"} + c.filters);
-        ASSERT_EQ(bridged.status, 0) << what << bridged.err.toStdString();
-        EXPECT_FALSE(bridged.out.contains("convert(")) << what; // the handler's dialect is gone
+        ASSERT_EQ(bridged.status, 0) << bridged.err.toStdString();
+        EXPECT_FALSE(bridged.out.contains("convert(")); // the handler's dialect is gone
+        // Both runs could ignore a filter and still agree on the rows.
+        for (const QByteArray& value : c.values)
+            EXPECT_TRUE(bridged.out.contains(value)) << value.constData();
 
         const ProcessRun report = q7bom(QStringList{"report", key, "--db", demo, "--format", "csv"} + c.filters);
-        ASSERT_EQ(report.status, 0) << what << report.err.toStdString();
+        ASSERT_EQ(report.status, 0) << report.err.toStdString();
         const QList<CsvRecord> csv = parseCsvRecords(QString::fromUtf8(report.out));
         const QList<QStringList> plain = plainRows(demo, bridged.out);
-        ASSERT_FALSE(csv.isEmpty()) << what;
-        ASSERT_EQ(plain.size(), csv.size()) << what;
-        EXPECT_GE(plain.size() - 1, c.rows) << what;
-        EXPECT_EQ(plain.first(), csv.first().fields) << what; // the same columns by name
+        ASSERT_FALSE(csv.isEmpty());
+        ASSERT_EQ(plain.size(), csv.size());
+        EXPECT_GE(plain.size() - 1, c.rows);
+        EXPECT_EQ(plain.first(), csv.first().fields); // the same columns by name
         for (qsizetype i = 1; i < csv.size(); ++i)
-            EXPECT_EQ(plain[i].first(), csv[i].fields.first()) << what << " row " << i; // in the same order
-    }
+            EXPECT_EQ(plain[i].first(), csv[i].fields.first()) << "row " << i; // in the same order
+    };
+    for (const auto& c : cases)
+        expectTheReportsRows(c);
 }
 
 TEST(BridgedStatement, RefusedForAProcedureReport)
